The two startup cleanup passes miss leftovers that they should recognise. A temporary file of a wallet whose name contains a line break is never removed from the wallets folder. On Windows, a file name that cannot be converted to a narrow string ends the whole pass, so temporaries listed after it stay as well. When the wallets pass stops early, it also reports zero files although it may have removed some. Both passes should recognise such names, carry on past unrelated files, and agree on what a temporary name looks like. Files that are left alone today for their form must stay.

Both cleanup passes answer the same question, whether a directory entry is a temporary file that an interrupted write or copy left behind, but they answer it with separate code. `remove_temporaries_of_noted_copies` uses `is_temporary_of`, which compares lengths, a stem, a tail and six characters. `remove_stale_wallet_temporaries` uses a `std::regex` called `ours`. Each pass also has its own copy of the loop that lists a folder, checks for a regular file and removes it.

The regex has a real gap. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a line terminator, so `.*` cannot cross one. POSIX systems allow a line break in a file name, and an imported wallet keeps its source's name when that name ends in ".wallet.json". If such an import is killed part-way, its temporary file stays in the wallets folder at every later start.

Take a file name made of ".a", a line feed and "b.wallet.json.AbC123.tmp". Under the present pattern, the leading `\.` matches, then `.*` stops at the line feed and can never reach `\.wallet\.json`. `std::regex_match` returns false and the file is skipped. If I remove the known parts from the end instead, ".tmp" goes, then "AbC123", then the dot, and then the leading dot. What remains is "a", the line feed and "b.wallet.json", which ends in the wallet suffix, so the file is removed.

The second weakness is the call to `path.filename().string()` for every entry in both loops. On Windows a path holds wide characters, and `string()` can throw when the name has no form in the narrow encoding. Neither loop handles that per entry, so one unrelated file with such a name ends the pass. In the noted pass the exception also skips the final `write_noted_copies`, so the journal keeps its entries and the next start probably fails at the same file.

The third problem follows from the second. In the wallets pass, `removed` is declared inside the `try`, and the handler returns 0. A pass that removes two files and then throws therefore reports none, although the function promises the number of files removed. The noted pass already keeps its counter outside the `try`, and I want the wallets pass to do the same. The window ignores both results at start, but the tests compare them, so the count should be right.

I could repair the regex by replacing `.` with a class such as `[\s\S]` and wrapping the name conversion in a `try` for each entry. That would skip an unconvertible name and go on. However, it would also skip a wallet temporary whose own name is unconvertible, and the two descriptions of a temporary name would remain. A wide regex on Windows beside a narrow one elsewhere would need two spellings of the same pattern, which is worse.

Matching in the path's native characters avoids the conversion altogether. `fs::path::native()` returns the stored string, and a `std::basic_string_view` over `fs::path::value_type` works for both `char` and `wchar_t`. All the fixed parts, such as ".tmp" and ".wallet.json", are ASCII, so comparing them character by character with a `std::string_view` is correct for either type. The view must refer to a `fs::path` that outlives the match, so the loop keeps the result of `filename()` in a local variable.

The matching reads names from the end, because the end is where the form is fixed. `drop_tail` removes a known text, and `drop_run` removes a known number of permitted characters. Both check the size first, so the subtraction cannot wrap on a short name. `temporary_target` combines them and gives the name that the temporary file was made for. It returns a `std::optional`, because an empty name and a name in the wrong form are different answers: a destination that ends in a separator has an empty `filename()`, and it must not match every other file in the folder.

For the noted pass, the strictness stays the same. With the destination "a.json", `is_temporary_of` accepts ".a.json.AbC123.tmp" because the length is 18 and the stem, tail and six characters all fit. The new code reduces that name to "a.json" and compares it with the destination's file name, so it accepts it too. The name ".a.json.AbC12.tmp" fails today on its length of 17. In the new code, the six characters before ".tmp" are ".AbC12", and the dot among them is neither a letter nor a digit, so it is rejected as well.

For the wallets pass, the accepted forms have to stay as they are apart from the line breaks. The target must end in ".wallet.json", or in that suffix followed by ".unencrypted-backup-", eight digits, a hyphen, six digits and ".json". The older form without a leading dot or random characters, "x.wallet.json.tmp", is checked separately by removing ".tmp" and then the suffix. A finished "x.wallet.json" fails at the first step of both checks, because it does not end in ".tmp".

The text ".unencrypted-backup-" currently stands both in the regex and in `plaintext_backup_path`, and the two have to agree or backups would leave temporaries that nothing recognises. I want one constant for both places. The resulting backup path is the same as before, since the constant holds the same characters and the stamp is unchanged. The comment there about the fixed widths speaks of a cleanup pattern, so it should now point to the function that checks the digits.

The shared loop goes into `remove_files_named`, which takes the folder, the counter and a predicate. The counter is a reference and not a return value, so whatever was removed before an exception, such as a failed allocation, is still counted. The order of checks stays: name first, then `fs::symlink_status`, so links are not followed and folders are not touched. A folder that cannot be opened still sets `ec` and ends the loop without an exception, so the next noted destination gets its turn.

The journal handling around the noted loop needs no change. The pass still empties the journal once every destination has been tried and something was noted, and the bare file name still maps to the current folder. Because the loop no longer converts names, an odd neighbour in a backup folder no longer prevents that final write. The `try` blocks stay in both passes, because listing and copying paths can still throw on allocation and both functions are `noexcept`.

A test should pin down the line-break case on POSIX, with a count of 1 and the file gone. It should also keep near misses in the folder: five random characters, seven digits in the backup date, a symbolic link with a matching name, and a finished wallet. For the noted pass, a destination without a file name is worth a case, to show that unrelated files stay. On Windows, a file whose name contains a lone surrogate beside a genuine temporary would show that the pass goes on, though that test probably has to be limited to that platform.

@@ -4,11 +4,16 @@
  * the bookkeeping around it. A noted copy puts its destination on a JSON journal before it starts
  * and takes it off when it ends, so a destination still listed at the next start marks a copy that
  * never finished. The two cleanup passes depend on that order: they run at start, before any new
- * copy, and match names strictly so that other files stay.
+ * copy, and match names strictly so that other files stay. Both take a temporary name apart with the
+ * same code, in the system's own characters, so an odd name in a folder does not end a pass.
  */
 #include "wallet_gui/services/files.h"
 
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/errors.h"
 #include "lumora/json.h"
@@ -19,6 +24,15 @@
 namespace lumora::services {
 
 namespace {
+
+// File names are matched as the system stores them: converting one to a std::string can fail on
+// Windows. Every fixed part of the names looked for is ASCII, so it compares with either character
+// type.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Stands between a wallet's file name and the time stamp in the name of its plaintext backup.
+constexpr std::string_view PLAINTEXT_BACKUP_MARK = ".unencrypted-backup-";
 
 // Looks at the entry itself and not at a link's target, so a dangling link still counts as taken
 // and its name is not handed out.
@@ -57,23 +71,71 @@
   platform::write_file_atomic(journal, text, true, "copy journal");
 }
 
-// The temporary file a copy to destination makes, with its six letters or
-// digits as they came.
-bool is_temporary_of(const std::string& name, const fs::path& destination) {
-  const std::string stem = "." + destination.filename().string() + ".";
-  constexpr std::string_view tail = ".tmp";
-  // The exact length is checked first, which keeps the subtraction in the tail comparison from
-  // wrapping on a short name. For a destination "a.json" the stem is ".a.json." with 8 characters,
-  // so with six random characters and ".tmp" only names of 18 characters go further.
-  if (name.size() != stem.size() + TEMPORARY_FILE_RANDOM_CHARACTERS + tail.size()) return false;
-  if (name.compare(0, stem.size(), stem) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  for (std::size_t i = stem.size(); i < stem.size() + TEMPORARY_FILE_RANDOM_CHARACTERS; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
+bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(NativeChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Takes an ASCII text off the end of name; false, with name as it was, when name ends otherwise.
+bool drop_tail(NativeView& name, std::string_view tail) {
+  // The size test keeps the subtraction from wrapping on a short name.
+  if (name.size() < tail.size()) return false;
+  const NativeView last = name.substr(name.size() - tail.size());
+  if (!std::equal(last.begin(), last.end(), tail.begin())) return false;
+  name.remove_suffix(tail.size());
   return true;
+}
+
+// Takes the last count characters off name when all of them are allowed; otherwise false, with
+// name as it was.
+bool drop_run(NativeView& name, std::size_t count, bool (*allowed)(NativeChar)) {
+  if (name.size() < count) return false;
+  const NativeView last = name.substr(name.size() - count);
+  if (!std::all_of(last.begin(), last.end(), allowed)) return false;
+  name.remove_suffix(count);
+  return true;
+}
+
+// The file name that a temporary file was made for: "a.json" for ".a.json.AbC123.tmp". Nothing when
+// the name does not have that form, which is not the same as an empty file name.
+std::optional<NativeView> temporary_target(NativeView name) {
+  if (!drop_tail(name, ".tmp") || !drop_run(name, TEMPORARY_FILE_RANDOM_CHARACTERS, is_letter_or_digit) ||
+      !drop_tail(name, ".")) {
+    return std::nullopt;
+  }
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  return name;
+}
+
+// "<x>.wallet.json", or its plaintext backup
+// "<x>.wallet.json.unencrypted-backup-20260314-093005.json".
+bool names_wallet_or_backup(NativeView name) {
+  NativeView backup = name;
+  if (drop_tail(backup, ".json") && drop_run(backup, 6, is_digit) && drop_tail(backup, "-") &&
+      drop_run(backup, 8, is_digit) && drop_tail(backup, PLAINTEXT_BACKUP_MARK)) {
+    return drop_tail(backup, WALLET_SUFFIX);
+  }
+  return drop_tail(name, WALLET_SUFFIX);
+}
+
+// Removes the regular files of a folder whose names `matches` accepts; links are not followed.
+// Counts in the caller's variable, so files removed before an exception are still counted.
+template <typename Matches>
+void remove_files_named(const fs::path& folder, std::size_t& removed, const Matches& matches) {
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and ends the loop at once.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Held here because the view given to `matches` points into it.
+    const fs::path name = path.filename();
+    if (!matches(NativeView(name.native()))) continue;
+    std::error_code status_ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, status_ec)) || status_ec) continue;
+    std::error_code remove_ec;
+    if (fs::remove(path, remove_ec)) ++removed;
+  }
 }
 
 std::string padded(unsigned long long n, std::size_t width) {
@@ -127,20 +189,14 @@
   try {
     const std::vector<fs::path> copies = noted_copies(journal);
     for (const fs::path& destination : copies) {
-      std::error_code ec;
       // A bare file name has an empty parent path, which cannot be listed, so the current folder
       // stands in for it.
       const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-      // A folder that cannot be opened sets ec and ends the loop at once, and the next destination
-      // is tried.
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (!is_temporary_of(path.filename().string(), destination)) continue;
-        std::error_code status_ec;
-        if (!fs::is_regular_file(fs::symlink_status(path, status_ec)) || status_ec) continue;
-        std::error_code remove_ec;
-        if (fs::remove(path, remove_ec)) ++removed;
-      }
+      const fs::path wanted = destination.filename();
+      remove_files_named(folder, removed, [&](NativeView name) {
+        const std::optional<NativeView> target = temporary_target(name);
+        return target && *target == wanted.native();
+      });
     }
     // Skipped when nothing was noted, so a start without leftovers does not write a journal.
     if (!copies.empty()) write_noted_copies(journal, {});
@@ -151,30 +207,21 @@
 }
 
 std::size_t remove_stale_wallet_temporaries(const fs::path& wallets_dir) noexcept {
+  std::size_t removed = 0;
   try {
     // ".<x>.wallet.json.AbC123.tmp",
     // ".<x>.wallet.json.unencrypted-backup-20260314-093005.json.AbC123.tmp",
-    // and the older "<x>.wallet.json.tmp".
-    static const std::regex ours(
-        R"(\..*\.wallet\.json(\.unencrypted-backup-[0-9]{8}-[0-9]{6}\.json)?\.[A-Za-z0-9]{6}\.tmp)"
-        "|"
-        R"(.*\.wallet\.json\.tmp)");
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(wallets_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      // The whole name must match, not just a part of it, so a finished wallet "x.wallet.json" is
-      // left alone.
-      if (!std::regex_match(path.filename().string(), ours)) continue;
-      std::error_code status_ec;
-      if (!fs::is_regular_file(fs::symlink_status(path, status_ec)) || status_ec) continue;
-      std::error_code remove_ec;
-      if (fs::remove(path, remove_ec)) ++removed;
-    }
-    return removed;
+    // and the older "<x>.wallet.json.tmp". Each ends in ".tmp", so a finished wallet
+    // "x.wallet.json" is left alone.
+    remove_files_named(wallets_dir, removed, [](NativeView name) {
+      const std::optional<NativeView> target = temporary_target(name);
+      if (target && names_wallet_or_backup(*target)) return true;
+      return drop_tail(name, ".tmp") && drop_tail(name, WALLET_SUFFIX);
+    });
   } catch (...) {
-    return 0;  // a leftover file costs nothing; the start goes on
-  }
+    // A leftover file costs nothing; the start goes on.
+  }
+  return removed;
 }
 
 fs::path imported_wallet_destination(const fs::path& wallets_dir, const fs::path& source) {
@@ -198,8 +245,8 @@
 fs::path plaintext_backup_path(const fs::path& wallet_path, std::time_t now) {
   std::tm local{};
   // Limiting the year to 1 through 9999 keeps it at four digits and makes the unsigned casts below
-  // harmless. The fixed widths matter because the cleanup pattern for stale temporaries expects
-  // exactly eight digits, a hyphen and six digits.
+  // harmless. The fixed widths matter because names_wallet_or_backup, which the cleanup of stale
+  // temporaries relies on, expects exactly eight digits, a hyphen and six digits.
   if (!platform::local_time(static_cast<std::int64_t>(now), local) || local.tm_year + 1900 < 1 ||
       local.tm_year + 1900 > 9999) {
     throw RuntimeError("The current time has no local calendar form");
@@ -209,7 +256,7 @@
                             padded(static_cast<unsigned>(local.tm_mday), 2) + "-" +
                             padded(static_cast<unsigned>(local.tm_hour), 2) +
                             padded(static_cast<unsigned>(local.tm_min), 2) + padded(static_cast<unsigned>(local.tm_sec), 2);
-  return fs::path(wallet_path.string() + ".unencrypted-backup-" + stamp + ".json");
+  return fs::path(wallet_path.string() + std::string(PLAINTEXT_BACKUP_MARK) + stamp + ".json");
 }
 
 }  // namespace lumora::services
